Scene and template setup mistakes are hard to trace. A scene or template registered without a build function is accepted silently and fails only when it is used. A scene can also take index -1 or -2, which already have other meanings. Report these registrations when they are made and ignore them, leaving any earlier builder in place.

An unknown scene index or template path should still log one error line, but say what is registered. A template that yields no root object should log an error. Unloading should warn, with names, when root objects remain after its last pass.

The common weakness here is that a mistake is either not reported at all or reported with too little to act on. SceneManager::Register and Prefabs::Register store whatever they receive. Load and Prefabs::Instantiate log an unknown key, but their messages only repeat the key the caller passed. UnloadAll gives up after four passes and does not say whether it finished.

The empty build function is the worst case. Both build types are std::function, so a null one can be passed and stored. For a template, Prefabs::Has then returns true, because it only counts the key. Instantiate finds the entry and calls it->second(parent), which throws std::bad_function_call. That exception names neither the path nor the code that registered it. A scene probably fares worse, since its builder runs only after the old scene has been destroyed; I still have to check that order.

I therefore want to refuse an empty function in the two Register functions, where the faulty caller is still on the stack. The alternative is to test the function just before calling it. That would avoid the exception, but the report would come far from the mistake, and Has would still claim that the template exists. Refusing at registration keeps the registry free of entries that cannot be built.

Refusing has one visible consequence. Today an empty function registered under a used key replaces the working builder, since the assignment is unconditional. After the change the earlier builder stays and an error is logged. A valid function still replaces the old one, as the comment in SceneManager::Register says. The program's callers that register templates pass real build functions such as BuildDeck and BuildDateCell, so nothing changes for them.

The reserved indices belong in the same check. The scene header documents -1 as nothing loaded yet and -2 as the survivors, and the constants kNothingLoaded and kSurvivors carry those values. A scene registered as -1 would make activeIndex ambiguous once it was loaded. I reject exactly these two values rather than all negative ones, because no other negative index has a conflicting meaning and a wider ban would be a new rule without a reason.

For an unknown scene I keep the beginning of the line and add the registered indices in parentheses. With scenes 0, 1 and 2 registered, Load(7) logs "no scene 7 to load" today. It will log "no scene 7 to load (registered: 0, 1, 2)". With an empty registry the parentheses say "none registered", which separates a wrong index from a Load that runs before setup. Load still returns without recording a request, and it still logs one line.

Scene indices are few, so listing them all is reasonable. Template paths may be numerous, and a full list would bury the useful part. The prefabs map is ordered, so lower_bound gives the position the wrong path would take, and the entries on either side usually share its prefix. I log the total and those one or two neighbours. A real edit distance would also catch a typo early in the path, but that is too much machinery for one error line.

Suppose only "Prefabs/CardDeck" and "Prefabs/CardSite" are registered and a caller asks for "Prefabs/CardSit". Today the line is "no template at Prefabs/CardSit". The new line is "no template at Prefabs/CardSit (2 registered, nearest in order: Prefabs/CardDeck, Prefabs/CardSite)". A path that sorts before every entry gets only the following one, and a path that sorts after every entry gets only the preceding one. The iterator steps back only when it is not at begin, so both ends are safe. The result is still nullptr, which the lifecycle test relies on for "Prefabs/Missing".

A template builder that returns nullptr is a separate failure. At present Instantiate skips setting the position and returns the null pointer without a word, so the caller cannot tell whether the path or the builder is at fault. The new code logs that the template at that path built no root object, and returns nullptr as before. With a valid root the position is still set before the batch closes, so OnCreate sees it. I do not try to remove objects that such a builder may have created, because Instantiate has no record of them.

In UnloadAll, the loop stops when both scenes have no roots or when four passes are done, and the code cannot tell these outcomes apart afterwards. If an OnDestroy keeps creating objects, some can remain after the last pass. The active scene is then replaced without another DestroyScene, while leftover survivors stay in their scene. I check both scenes after the loop and log one warning for each that still has roots, with the quoted root names. A warning suits this better than an error, because unloading continues exactly as it does now. Raising the pass limit would not cure an OnDestroy that never stops creating.

The limit becomes a named local constant, so the loop and the warning use the same number. The names are read before the active scene is reset, because the reset frees the objects that hold them. The quotes keep an object with an empty name recognisable in the list. A normal unload that empties both scenes logs nothing new.

Tests can use LogCapture for all of this. They should register an empty function over a working template and check that one error is logged and the old builder still runs. They should check that -1 and -2 are refused, and that the two unknown-key messages contain the registered entries as well as their present beginnings. A builder returning nullptr should give one error and a null result. Finally, a component whose OnDestroy always creates a similar object should probably produce the unload warning, though that depends on how DestroyScene treats objects created while it runs.

@@ -34,6 +34,39 @@
   return r;
 }
 
+// The scene indices that Load would accept, for the error line about one it does not.
+std::string RegisteredScenes() {
+  std::string out;
+  for (const auto& [index, build] : registry().scenes)
+    out += fmt::format("{}{}", out.empty() ? "registered: " : ", ", index);
+  return out.empty() ? "none registered" : out;
+}
+
+// How many templates there are and the ones just before and after `path` in order: a mistyped
+// path mostly shares its beginning with the right one.
+std::string NearestTemplates(const std::string& path) {
+  const auto& prefabs = registry().prefabs;
+  if (prefabs.empty()) return "none registered";
+  const auto next = prefabs.lower_bound(path);
+  std::string nearest;
+  if (next != prefabs.begin()) {
+    auto before = next;
+    nearest = (--before)->first;
+  }
+  if (next != prefabs.end()) nearest += (nearest.empty() ? "" : ", ") + next->first;
+  return fmt::format("{} registered, nearest in order: {}", prefabs.size(), nearest);
+}
+
+// The names of the scene's root objects, quoted, so that an empty name still shows.
+std::string RootNames(const Scene& scene) {
+  std::string out;
+  for (const Object* root : scene.roots()) {
+    if (!out.empty()) out += ", ";
+    out += "'" + root->name() + "'";
+  }
+  return out;
+}
+
 }  // namespace
 
 Scene::~Scene() = default;
@@ -41,6 +74,15 @@
 // --- SceneManager ---
 
 void SceneManager::Register(int index, std::function<void()> build) {
+  // A registration that cannot work is refused here, where the caller at fault is still known.
+  if (index == kNothingLoaded || index == kSurvivors) {
+    LogError(fmt::format("scene index {} is reserved, registration ignored", index));
+    return;
+  }
+  if (!build) {
+    LogError(fmt::format("no build function for scene {}, registration ignored", index));
+    return;
+  }
   // Registering an index again replaces its builder.
   registry().scenes[index] = std::move(build);
 }
@@ -48,7 +90,7 @@
 void SceneManager::Load(int index) {
   Registry& r = registry();
   if (!r.scenes.count(index)) {
-    LogError(fmt::format("no scene {} to load", index));
+    LogError(fmt::format("no scene {} to load ({})", index, RegisteredScenes()));
     return;
   }
   // A second Load before the pending one has run overwrites the index, so the last request wins.
@@ -74,9 +116,17 @@
   Registry& r = registry();
   r.loadPending = false;
   // OnDestroy may create objects (a manager touched while quitting): a few passes take those.
-  for (int pass = 0; pass < 4 && !(active().roots().empty() && survivors().roots().empty()); ++pass) {
+  constexpr int kPasses = 4;
+  for (int pass = 0; pass < kPasses && !(active().roots().empty() && survivors().roots().empty()); ++pass) {
     World::DestroyScene(active());
     World::DestroyScene(survivors());
+  }
+  // Roots left now mean an OnDestroy that keeps creating; named before the reset frees them.
+  for (const Scene* scene : {&active(), &survivors()}) {
+    if (scene->roots().empty()) continue;
+    LogWarning(fmt::format("{} still has root objects after {} unload passes: {}",
+                           scene->index() == kSurvivors ? "the scene of survivors" : "the active scene",
+                           kPasses, RootNames(*scene)));
   }
   r.active.reset(new Scene(kNothingLoaded));
 }
@@ -98,6 +148,11 @@
 // --- Prefabs ---
 
 void Prefabs::Register(std::string path, Build build) {
+  // Refused here, so that Has never promises a template that cannot be built.
+  if (!build) {
+    LogError(fmt::format("no build function for the template at {}, registration ignored", path));
+    return;
+  }
   registry().prefabs[std::move(path)] = std::move(build);
 }
 
@@ -107,13 +162,17 @@
   auto& prefabs = registry().prefabs;
   auto it = prefabs.find(path);
   if (it == prefabs.end()) {
-    LogError("no template at " + path);
+    LogError(fmt::format("no template at {} ({})", path, NearestTemplates(path)));
     return nullptr;
   }
   CreationBatch batch;
   Object* root = it->second(parent);
+  if (!root) {
+    LogError(fmt::format("the template at {} built no root object", path));
+    return nullptr;
+  }
   // Set before the batch closes, so OnCreate already sees the position.
-  if (root) root->localPosition = localPosition;
+  root->localPosition = localPosition;
   return root;
 }
 
